The interrupted-save tests leave out saves that the foundation headers promise: the private XML save and the byte-level save, with its exact mode and its option to build the file in the folder above the target. A stray temporary file or a wrong mode from one of these would go unnoticed. Please hold these saves to the same checks: SIGINT, SIGTERM and SIGHUP leave the target's folder and the one above it as they were, an ignored SIGHUP lets the save finish without leftovers, and new files get the promised mode without /proc.

The tests draw their work from the table that `Savers` returns, and the comment above it says that the table holds every way to save a whole file. That is not so. Its entries use `WQFILE_WriteBuffer`, `WQFILE_WriteNewBuffer`, `WQFILE_Copy`, `SaveFile` and `WQXML_SaveNewFile`. `WQXML_SavePrivateFile` appears only in the umask test, as one extra call after the loop, and `WQFILE_SaveBytes` has no entry at all.

Both are public whole-file saves with promises of their own. The private save promises 0600 whatever the replaced file's bits were. `WQFILE_SaveBytes` promises the caller's mode exactly when that mode is not 0, and with `WQFILE_SAVE_BESIDE_ABOVE` it builds its file in the folder above the target's. A signal that arrives just before the rename can leave that file behind, and here it would lie in a different folder from the target.

The natural place for the missing saves is the table itself, because the signal test and the umask test both loop over it. A separate signal test for each function would repeat the fork, the three signals and the folder comparison. Six more entries give twelve in total: the private XML file, bytes over a file, new bytes, new bytes with an exact mode, and two saves that build their file in the folder above.

The last two need some care over where they write. If they saved to `old` directly in the temporary folder, the file beside would go into that folder's parent, and `FolderAsItIs(dir_.path())` would miss a leftover. I therefore give the fixture a folder `inner` with its own `old`, and aim these saves at `inner/old` and `inner/new`. The file beside then belongs in `dir_`, where the existing comparison sees it.

`FolderAsItIs` records a subfolder only as "<folder>", so on its own it would not notice a change inside `inner`. The signal test therefore also takes a listing of `inner` before the loop and compares it after each signal. Take SIGTERM during the save over `inner/old`. At present no such save runs. With the new entry, the child must end by signal 15, `dir_` must show no additional name, and `inner` must still hold just `old` with "old content".

For the private save I put a `private.xml` into the fixture with mode 0640, so that in the signal test it replaces an existing file. Its target has to stay separate from `old.xml`. In the umask test `old.xml` is expected to have the umask's mode, and a private save over it would turn it into 0600 and break that check for umasks that allow more.

The order of the table matters too. The umask test renames `new` to a name made from the running count of successful saves, and then looks for `new2` and `new4`. Entries placed before the present ones would shift those numbers. I append the new entries and give their new files distinct names, `new.bytes` and `exact`, so they neither collide with `new` nor rely on the renaming.

In that test the child compares the count with a literal 7, which stands for the six table entries plus the private save. With the private save now in the table, the extra call is redundant, and the child can compare with the size of the table. A further entry then needs no second number kept in step, and a failing save still makes the child exit with 1. The test's folder also needs its own `inner`, otherwise the two saves into it would have nowhere to go.

The modes fall into two groups. Bytes saved with mode 0 follow the umask, so `new.bytes`, `inner/old` and `inner/new` join the names compared with `c.expected`. `private.xml` and `exact` are fixed whatever the umask. I choose 0644 for `exact`: under umask 077 an ordinary new file is 0666 less 077, that is 0600, and under umask 0 it is 0666. In both cases 0644 shows that the umask has not decided the mode. The present lines check only `private.xml` in this way.

The ignored signal is the remaining case. The present test covers one save, `WQFILE_WriteBuffer` over `old`, and checks that its content becomes "new". I keep it unchanged, because a loop that writes `old` several times would blur that check. A second test runs every table entry with SIGHUP ignored and requires exit status 0, which the child gives only for `S_OK`. Two entries create `new` and refuse an existing file, so the test removes `new` after each save.

After that loop I compare the names in `dir_` with a fixed sorted list of eight: `exact`, `inner`, `new.bytes`, `new.xml`, `old`, `old.xml`, `private.xml` and `source`. Any temporary file left by a save that finished would add a ninth name. In `inner` I expect two names, `new` and `old`, both holding "new". I compare names only at the top level because the exact text of the indented XML is not this test's concern.

These checks assume that the private save and the byte save go through the same save path as the others, so that the hook before the rename fires for them. That is probably so, since the headers describe the private save as working like `SaveFile` and the byte save as the whole-file write for a path in the locale's code set. If one of them bypassed the hook, the signal test would say so, because the child would exit normally instead of ending by the signal. The comment above the table no longer claims to be complete, and it names the files and the folder that the entries expect.

@@ -31,8 +31,10 @@
   std::function<HRESULT(const std::string& folder)> save;
 };
 
-// Every way to save a whole file, each over a file there already or to a
-// new one, in a folder holding "old", "old.xml" and "source".
+// Ways to save a whole file, over a file there already or to a new one, in
+// a folder holding "old", "old.xml", "private.xml", "source" and the folder
+// "inner" with an "old" of its own. The saves into "inner" make the file
+// beside in the folder above it, where a listing of the folder finds it.
 std::vector<Saver> Savers(iWQXmlDoc* doc) {
   return {
       {"buffer over a file", [](const std::string& d) { return WQFILE_WriteBuffer(W(d + "/old").c_str(), "new", 3); }},
@@ -42,6 +44,25 @@
       {"new copy", [](const std::string& d) { return WQFILE_Copy(W(d + "/source").c_str(), W(d + "/new").c_str(), 1); }},
       {"XML over a file", [doc](const std::string& d) { return doc->SaveFile(W(d + "/old.xml").c_str()); }},
       {"new XML file", [doc](const std::string& d) { return WQXML_SaveNewFile(doc, W(d + "/new.xml").c_str()); }},
+      {"private XML file",
+       [doc](const std::string& d) { return WQXML_SavePrivateFile(doc, W(d + "/private.xml").c_str()); }},
+      {"bytes over a file",
+       [](const std::string& d) {
+         return WQFILE_SaveBytes((d + "/old").c_str(), "new", 3, 0, WQFILE_SAVE_REPLACE);
+       }},
+      {"new bytes",
+       [](const std::string& d) { return WQFILE_SaveBytes((d + "/new.bytes").c_str(), "new", 3, 0, 0); }},
+      {"new bytes of an exact mode",
+       [](const std::string& d) { return WQFILE_SaveBytes((d + "/exact").c_str(), "new", 3, 0644, 0); }},
+      {"bytes over a file, made in the folder above",
+       [](const std::string& d) {
+         return WQFILE_SaveBytes((d + "/inner/old").c_str(), "new", 3, 0,
+                                 WQFILE_SAVE_REPLACE | WQFILE_SAVE_BESIDE_ABOVE);
+       }},
+      {"new bytes, made in the folder above",
+       [](const std::string& d) {
+         return WQFILE_SaveBytes((d + "/inner/new").c_str(), "new", 3, 0, WQFILE_SAVE_BESIDE_ABOVE);
+       }},
   };
 }
 
@@ -54,6 +75,9 @@
     WQBSTR_Free(text);
     vyrtest::WriteFile(dir_ / "old", "old content", 0640);
     vyrtest::WriteFile(dir_ / "old.xml", "<old/>", 0640);
+    vyrtest::WriteFile(dir_ / "private.xml", "<old/>", 0640);
+    ASSERT_EQ(mkdir((dir_ / "inner").c_str(), 0700), 0);
+    vyrtest::WriteFile(dir_ / "inner/old", "old content", 0640);
     vyrtest::WriteFile(dir_ / "source", "source bytes", 0666);
     ASSERT_EQ(chmod((dir_ / "source").c_str(), 0666), 0);
   }
@@ -63,12 +87,14 @@
 };
 
 TEST_F(InterruptedSave, EachSignalLeavesTheFolderAsItWas) {
+  const auto innerBefore = vyrtest::FolderAsItIs(dir_ / "inner");
   const auto before = vyrtest::FolderAsItIs(dir_.path());
   for (const Saver& saver : Savers(doc_.Get())) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(saver.name) + ", signal " + std::to_string(signal));
       const int status = vyrtest::StatusOfASaveEndedBy(signal, [&] { saver.save(dir_.path()); });
       EXPECT_TRUE(vyrtest::EndedBy(status, signal)) << status;
+      EXPECT_EQ(vyrtest::FolderAsItIs(dir_ / "inner"), innerBefore);
       EXPECT_EQ(vyrtest::FolderAsItIs(dir_.path()), before);
     }
   }
@@ -82,6 +108,30 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(vyrtest::ReadFile(dir_ / "old"), "new");
+}
+
+// The same for each saver, with nothing but the saved files left behind.
+TEST_F(InterruptedSave, AnIgnoredSignalLetsEachSaverEnd) {
+  for (const Saver& saver : Savers(doc_.Get())) {
+    SCOPED_TRACE(saver.name);
+    const int status = vyrtest::StatusOfASaveEndedBy(SIGHUP, [&] {
+      signal(SIGHUP, SIG_IGN);
+      _exit(saver.save(dir_.path()) == S_OK ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Two savers make "new" and refuse one that is there.
+    unlink((dir_ / "new").c_str());
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : vyrtest::FolderAsItIs(dir_.path())) {
+    names.push_back(entry.first);
+  }
+  const std::vector<std::string> expected = {"exact", "inner",   "new.bytes",   "new.xml",
+                                             "old",   "old.xml", "private.xml", "source"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(vyrtest::FolderAsItIs(dir_ / "inner").size(), 2u);
+  EXPECT_EQ(vyrtest::ReadFile(dir_ / "inner/old"), "new");
+  EXPECT_EQ(vyrtest::ReadFile(dir_ / "inner/new"), "new");
 }
 
 // Without /proc the umask still decides: in a private mount namespace with
@@ -99,6 +149,7 @@
     SCOPED_TRACE("umask " + std::to_string(c.umask));
     const std::string folder = dir_ / ("u" + std::to_string(round++));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0);
     vyrtest::WriteFile(folder + "/source", "source bytes", 0666);
     ASSERT_EQ(chmod((folder + "/source").c_str(), 0666), 0);
     const pid_t child = vyrtest::ForkAlone();
@@ -109,20 +160,21 @@
         _exit(3);
       }
       umask(c.umask);
-      int saved = 0;
-      for (const Saver& saver : Savers(doc_.Get())) {
+      const std::vector<Saver> savers = Savers(doc_.Get());
+      size_t saved = 0;
+      for (const Saver& saver : savers) {
         saved += saver.save(folder) == S_OK;
         rename((folder + "/new").c_str(), (folder + "/new" + std::to_string(saved)).c_str());
       }
-      saved += WQXML_SavePrivateFile(doc_.Get(), W(folder + "/private.xml").c_str()) == S_OK;
-      _exit(saved == 7 ? 0 : 1);
+      _exit(saved == savers.size() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // New files (a copy no wider than its 0666 source) less the umask; a
-    // private file 0600 whatever the umask.
-    for (const char* name : {"old", "old.xml", "new2", "new4", "new.xml"}) {
+    // private file 0600 and an exact mode as given, whatever the umask.
+    for (const char* name :
+         {"old", "old.xml", "new2", "new4", "new.xml", "new.bytes", "inner/old", "inner/new"}) {
       struct stat st {};
       ASSERT_EQ(stat((folder + "/" + name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_mode & 07777, c.expected) << name;
@@ -130,6 +182,8 @@
     struct stat st {};
     ASSERT_EQ(stat((folder + "/private.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat((folder + "/exact").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
 }
 
